The app tools table depends on rules that only comments state. Rows have to follow the enumerator order, and raw names have to be plain and distinct. A row in the wrong place, a forgotten row, a duplicate raw name or an empty title or tooltip compiles today, and the Tools menu then shows or runs the wrong thing. We want the build to fail with a clear message in these cases, and the table's size should follow the list of actions instead of a separate number. Tools, texts and results stay as they are now.

The table `kTools` is read by position: `tool` returns `kTools[std::size_t(action)]` and never compares the row's `action` member with the value it was asked for. The comment above the table says so itself. It asks for rows in enumerator order, asks for a larger array size with each new action, and admits that the `action` member does not correct a misplaced row. So the correctness of each lookup rests on a maintainer reading that comment.

The failure is quiet. Suppose the `compareLocales` row changes places with the row after it. `AppToolsAction::compareLocales` has the value 0, so `tool` returns the neighbour's row, and `rawValue` gives the neighbour's name instead of "compareLocales". The search in `fromRaw` goes by the raw name and returns the row's `action` member, so the two directions of the conversion then disagree. The root request handler takes both the workspace and the intent from this module, so a user would pick one tool and get another. Nothing in the present lines objects to that at build time.

The literal 8 in `std::array<Tool, 8>` is a second weak point, because the header's `kAll` already holds the list of actions. If an action joins the end of the enum and of `kAll` while the table is forgotten, the array keeps eight elements and `tool` reads past its end for the new value. If only the number is raised to nine, the missing last row is value-initialised: its `action` is the enumerator with value 0 and its `raw` is a null pointer, so `rawValue` returns an empty string. Both versions compile.

All the facts needed to catch these mistakes are known to the compiler. Every member of `Tool` is an enumerator, a string literal or an optional of an enumerator, and `QT_TRANSLATE_NOOP` leaves a plain literal behind. The table can therefore be `constexpr` instead of `const`, and `static_assert` can examine it. That costs nothing at run time, and the mistake surfaces in the build of the person who makes it.

I consider making `tool` search by the `action` member, which would make the order irrelevant. That fixes only the misplaced row. A missing row would still need an answer at run time, and there is no sensible one to give, since the functions that use `tool` return plain values. A run-time assertion has a similar weakness, because it fires only in builds that enable it and only when the faulty action is used. Keeping the lookup by position and proving the order at compile time is the smaller and stronger step.

The order check, `rowsFollowEnumerators`, requires that the row at index `i` belongs to the enumerator with value `i`, and that `kAll[i]` names the same action. With the array sized by `kAll.size()`, a forgotten last row is caught by this same function: its `action` has the value 0 while its index is not 0. After the swap described above, index 0 holds an action whose value is not 0, so the build stops with the message about enumerator order. With the table as it stands, `rawValue(AppToolsAction::compareLocales)` still returns "compareLocales".

The raw names need their own check, because the menu posts them and the root view turns them back into actions. Two rows with the same name would make the later action unreachable through a search that stops at the first match, so `rawNamesAreUsable` compares each name with those before it. It also requires a non-empty name of printable ASCII without spaces. The present comment allows Latin-1, but a non-ASCII letter in a UTF-8 source file becomes several bytes, which `fromLatin1` reads as several characters. ASCII avoids that question, and these names equal the case names anyway. The comment in `rawValue` has to say this instead of the old rule.

The name check must not itself trip over a null pointer, because building a `std::string_view` from one is undefined and would produce an obscure compiler error. `isPlainName` therefore calls `hasText` first, and the comparison only reaches earlier names that have already passed. The character test works whether `char` is signed or not: a byte above 127 is either negative, and so below the space, or greater than '~'. Titles and tooltips only have to be non-empty, since they may contain any character.

One case stays outside these checks. If somebody adds an enumerator at the end but leaves both `kAll` and the table alone, all the assertions still hold, because C++ offers no count of enumerators here. The comment above the table therefore says that a new action needs its entry in `kAll` as well as its row, and the assertions take over from there.

No signature changes, and callers keep using the same functions. The assertions themselves are the test, since they are evaluated whenever this source file is compiled. The existing tests of intents, workspaces and non-empty tooltips remain useful, because the assertions cannot know whether a row names the right intent. A run-time test worth having is a round trip over `kAll` through `rawValue` and `fromRaw`.

@@ -3,11 +3,15 @@
  * function looks up an action's row and returns one part of it: the stable text name, the
  * translated title or tooltip, the intent to raise or the workspace. Store availability is not
  * kept in the table but asked of `AppIntent` through the row's intent, so the rule lives in one
- * place.
+ * place. The table's own rules (row order, usable raw names, no empty text) are checked while this
+ * file is compiled, so a faulty row stops the build instead of giving a wrong answer.
  */
 #include "nav/AppToolsAction.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <string_view>
 
 namespace apptools {
 
@@ -31,9 +35,9 @@
 };
 
 // Rows must stand in the order of the enumerators, because `tool` finds them by position. A new
-// action needs a row at its own place and a larger array size; the `action` member does not
-// correct a misplaced row, it only serves the search in `fromRaw`.
-const std::array<Tool, 8> kTools{{
+// action needs an entry in `kAll`, which sets the array size, and a row at its own place. The
+// `action` member serves the search in `fromRaw` and the order check below the table.
+constexpr std::array<Tool, kAll.size()> kTools{{
     {AppToolsAction::compareLocales, "compareLocales",
      QT_TRANSLATE_NOOP("AppToolsAction", "Compare locales side-by-side"),
      QT_TRANSLATE_NOOP("AppToolsAction",
@@ -80,6 +84,61 @@
      AppIntent::Kind::exportKeywordsCSV, AppView::research},
 }};
 
+// Whether each row stands at the position of its enumerator, with `kAll` in the same order. A row
+// left out at the end is value-initialized and fails here too, as its action is the first one.
+constexpr bool rowsFollowEnumerators()
+{
+    for (std::size_t i = 0; i < kTools.size(); ++i) {
+        if (std::size_t(kTools[i].action) != i || kAll[i] != kTools[i].action)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasText(const char* text)
+{
+    return text && *text;
+}
+
+// Printable ASCII without spaces, and not empty.
+constexpr bool isPlainName(const char* raw)
+{
+    if (!hasText(raw))
+        return false;
+    for (const char c : std::string_view(raw)) {
+        if (c <= ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
+
+// Whether every raw name is plain and differs from those of the rows before it.
+constexpr bool rawNamesAreUsable()
+{
+    for (std::size_t i = 0; i < kTools.size(); ++i) {
+        if (!isPlainName(kTools[i].raw))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kTools[i].raw) == kTools[j].raw)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool textsAreFilled()
+{
+    for (const Tool& entry : kTools) {
+        if (!hasText(entry.title) || !hasText(entry.toolTip))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumerators(), "kTools needs one row per action, in the order of the enumerators and kAll");
+static_assert(rawNamesAreUsable(), "the raw names in kTools must be distinct, non-empty ASCII without spaces");
+static_assert(textsAreFilled(), "every row of kTools needs a title and a tooltip");
+
 const Tool& tool(AppToolsAction action)
 {
     // No bounds check: the value must be a real enumerator with a row in the table.
@@ -90,7 +149,8 @@
 
 QString rawValue(AppToolsAction action)
 {
-    // Raw names must stay within Latin-1, as both directions of the conversion read them that way.
+    // Raw names are plain ASCII, which the checks below the table ensure, so reading them as Latin-1
+    // is safe in both directions of the conversion.
     // They are not translated, so they stay the same in every language.
     return QString::fromLatin1(tool(action).raw);
 }
